Both adapter windows take themselves down by hand. Every way out of ShowAdapterProperties and ShowChannelInfo that follows building the window has its own EndPropertyWindow call, and the same steps for sending a request, freeing its block and reporting a failure are written out twice. A return added later, or an exception while the values are filled in, would leave a window behind. Please rework the two functions so that the window always ends with the call that built it, and the request and failure steps exist once. What users see, the order of events and the return values must stay as they are.

Both functions follow the same plan: build a property window, send one request to the adapter, fill in some values, run the window until OK, and end it. The window is a plain UIW_WINDOW pointer from BuildPropertyWindow, and the kit does not delete it on its own, so the caller has to pass it to EndPropertyWindow. Today that duty is met by repetition. ShowAdapterProperties calls EndPropertyWindow in three places (unreadable RAID.CON, failed request, normal end), and ShowChannelInfo calls it in two.

Those five calls are all correct, so no window is lost on an ordinary return. The weakness is that nothing enforces the rule. Someone who adds another early return has to remember the call, and the compiler does not help if they forget. The code between building and ending the window also creates strings, for example with std::to_string for the rebuild rate and the cache size. If one of those allocations throws, no EndPropertyWindow call is reached and the window is leaked.

The second repetition is the request itself. Each function allocates a block, calls RunPropertyRequest with pollNow set to true, frees the block, and on failure ends the window and calls ShowFailedToConfigure. The only differences are the request code, the argument, the place where the answer lands and the function's own return value. Two copies of an order-sensitive sequence can drift apart, and here the order matters: the unshown window is ended before the message goes up.

For the window I want an owner whose destructor does the ending. A std::unique_ptr with a small deleter that calls EndPropertyWindow is enough, and I name that type PropertyWindow. It cannot be copied, it still allows window->Find and window->QueryInfo as they are written now, and it can be ended early with reset. A hand-written class with a destructor, deleted copy operations and an accessor would do the same job with more code.

For the request I add AskAdapter, which takes the panel, the PropertyWindow by reference, the request code, the argument and the answer's address. It returns true when RunPropertyRequest gives 0. Otherwise it resets the window, shows the failure message and returns false, so the caller has nothing left to do but return. Passing the holder by reference is deliberate. If the helper only reported the failure, each caller would either repeat the two steps or let the window outlive the message, and the second would change the order that holds today.

I considered asking the adapter first and building the window only after a good answer, which would remove the need to end an unshown window. But that moves the build behind a wait during which the other windows are kept alive, and BuildPropertyWindow also sets the wait cursor. The user would probably lose the wait cursor for the length of the request. That is a visible difference in what should be a pure restructuring, so the window is still built first.

The request block stays a plain pointer inside AskAdapter, freed right after RunPropertyRequest returns. I do not give it an owner of its own. The request queue keeps the block's pointer while a request is under way, so freeing the block during an exception thrown out of the wait could leave the queue holding a dangling pointer. Leaking a small block in that unlikely case is the safer outcome, and it is also what happens now.

Take ShowChannelInfo with channel 1. If the request fails, the present code frees the block, ends the window, shows the message and returns 1. With the new code AskAdapter does the first three steps in the same order, and the function returns 1 on its false result. If the request succeeds and answer[3] holds 1, the title is "Channel 2" and STATE_PROMPT reads "Activated" both before and after. The function then returns 0, and the window is ended as the holder goes out of scope.

In ShowAdapterProperties, suppose RAID.CON cannot be opened. Today the function ends the window and returns without any message. In the new version the bare return does the same, because the holder's destructor ends the window. I keep that silence on purpose, since whether the user should be told something there is a separate question. When the inquiry succeeds, a cacheSizeMb of 16 is still shown as "16 [MB]".

The order of destruction deserves a look, because the window now ends at the closing brace and no longer in a statement before it. In both functions the holder is declared before the local text and buffers, so their lifetimes finish before the window's does. That is harmless, because the kit's controls keep their texts in std::string members of their own and do not point into the caller's buffers. After a failure the holder is already empty, and unique_ptr does not call its deleter on a null pointer, so the window cannot be ended twice.

Little else has to change. The file needs the memory header for std::unique_ptr, and ShowValue and RunUntilOk get the raw pointer through get(), so their signatures stay put. The comment at the top of the file promises that the window is ended on every path out, and it should now say what keeps that promise. Both public functions keep their signatures, so the menu commands that call them are unaffected.

The existing tests already expect ShowChannelInfo to return 0 for a shown channel and 1 for a failed one, and both must keep holding. Two further checks would be worth having. One is that the property window is already gone from the window manager when the failure message appears, for each of the two requests. The other is that the number of attached windows after each call equals the number before it, on success, on a failed request and with an unreadable RAID.CON.

@@ -1,8 +1,9 @@
 /*
  * Shows two modal windows about the adapter, each built first, filled from a fresh request and
- * ended on every path out. A failed request ends the unshown window and puts up the failure
- * message instead. The request block is freed as soon as the request returns, because the answers
- * land in storage of their own: the panel's inquiry record or a local buffer.
+ * ended on every path out by the PropertyWindow that holds it. A failed request ends the unshown
+ * window and puts up the failure message instead. The request block is freed as soon as the
+ * request returns, because the answers land in storage of their own: the panel's inquiry record
+ * or a local buffer.
  */
 #include "windows/properties/adapter_properties.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/logs/log_file.h"
@@ -39,6 +41,26 @@
   return !in.bad();
 }
 
+// Holds a property window from its building to its end. EndPropertyWindow runs when the holder is
+// reset or goes out of scope, so a path that returns early cannot leave the window behind.
+struct PropertyWindowEnder {
+  void operator()(UIW_WINDOW* window) const { EndPropertyWindow(window); }
+};
+using PropertyWindow = std::unique_ptr<UIW_WINDOW, PropertyWindowEnder>;
+
+// Sends one request to the adapter and waits for it; the answer lands in `answer`. False means
+// the request failed: the window has been ended and then the failure message shown, so the caller
+// only has to return.
+bool AskAdapter(AdapterWindow* panel, PropertyWindow& window, int32_t code, int32_t arg, void* answer) {
+  RequestBlock* block = NewRequestBlock();
+  const int failed = RunPropertyRequest(panel, block, code, arg, answer, true);
+  FreeRequestBlock(block);
+  if (failed == 0) return true;
+  window.reset();
+  ShowFailedToConfigure(panel);
+  return false;
+}
+
 // The window is attached only here, after its fields are filled, so a request that fails earlier
 // never shows it half filled.
 void RunUntilOk(UIW_WINDOW* window) {
@@ -55,12 +77,9 @@
   // The text is produced anew from the display image before RAID.CON is read below; the order
   // matters, or the window could show an older configuration.
   WriteConfigurationText(panel->DisplayImage(), nullptr, nullptr);
-  UIW_WINDOW* window = BuildPropertyWindow("raidscrn.dat~ADAPTER_PROPERTIES_NEW");
+  PropertyWindow window(BuildPropertyWindow("raidscrn.dat~ADAPTER_PROPERTIES_NEW"));
   std::string text;
-  if (!ReadWholeFile(LogFilePath("RAID.CON"), &text)) {
-    EndPropertyWindow(window);
-    return;
-  }
+  if (!ReadWholeFile(LogFilePath("RAID.CON"), &text)) return;
   if (text.empty()) text = "No logical drive has been configured.";
   if (auto* info = dynamic_cast<UIW_STRING*>(window->Find("RAIDINFO"))) {
     // The limit is raised before the text is set, with one more for the closing NUL, so that a
@@ -69,49 +88,33 @@
     info->SetText(text.c_str());
   }
 
-  RequestBlock* block = NewRequestBlock();
   // This is a reference to the panel's own record, so the request refreshes what the panel holds
   // as well as what is shown here.
   AdapterInquiryRecord& inquiry = panel->Inquiry();
-  const int failed = RunPropertyRequest(panel, block, REQ_ADAPTER_INQUIRY, 0, &inquiry, true);
-  FreeRequestBlock(block);
-  if (failed) {
-    EndPropertyWindow(window);
-    ShowFailedToConfigure(panel);
-    return;
-  }
-  ShowValue(window, "VERSION", Version(inquiry.firmwareVersion));
-  ShowValue(window, "BIOS_VERSION", Version(inquiry.biosVersion));
-  ShowValue(window, "REBUILD_RATE", std::to_string(inquiry.rebuildRate));
-  ShowValue(window, "CACHE_SIZE", std::to_string(inquiry.cacheSizeMb) + " [MB]");
-  RunUntilOk(window);
-  EndPropertyWindow(window);
+  if (!AskAdapter(panel, window, REQ_ADAPTER_INQUIRY, 0, &inquiry)) return;
+  ShowValue(window.get(), "VERSION", Version(inquiry.firmwareVersion));
+  ShowValue(window.get(), "BIOS_VERSION", Version(inquiry.biosVersion));
+  ShowValue(window.get(), "REBUILD_RATE", std::to_string(inquiry.rebuildRate));
+  ShowValue(window.get(), "CACHE_SIZE", std::to_string(inquiry.cacheSizeMb) + " [MB]");
+  RunUntilOk(window.get());
 }
 
 int ShowChannelInfo(AdapterWindow* panel, int channel) {
   // The range check also protects the index into `answer` further down, which is computed from the
   // channel.
   if (panel == nullptr || channel < 0 || channel >= kMaxChannels) return 1;
-  UIW_WINDOW* window = BuildPropertyWindow("RAIDSCRN.DAT~CHANNEL_INFO");
+  PropertyWindow window(BuildPropertyWindow("RAIDSCRN.DAT~CHANNEL_INFO"));
   uint8_t answer[kChannelInfoSize] = {};
-  RequestBlock* block = NewRequestBlock();
-  const int failed = RunPropertyRequest(panel, block, REQ_GET_CHANNEL_INFO, channel, answer, true);
-  FreeRequestBlock(block);
-  if (failed) {
-    EndPropertyWindow(window);
-    ShowFailedToConfigure(panel);
-    return 1;
-  }
+  if (!AskAdapter(panel, window, REQ_GET_CHANNEL_INFO, channel, answer)) return 1;
   char title[16];
   std::snprintf(title, sizeof title, "Channel %d", channel + 1);
   window->QueryInfo(INFO_WRITE_TEXT, title);
   // The state bytes start at offset 2, one for each channel: channel 0 reads byte 2 and channel 1
   // reads byte 3. Any nonzero value counts as activated.
-  ShowValue(window, "STATE_PROMPT", answer[2 + channel] != 0 ? "Activated" : "Deactivated");
+  ShowValue(window.get(), "STATE_PROMPT", answer[2 + channel] != 0 ? "Activated" : "Deactivated");
   char termination[32];
   panel->TerminationText(channel, answer, termination, sizeof termination);
-  ShowValue(window, "TERMI_PROMPT", termination);
-  RunUntilOk(window);
-  EndPropertyWindow(window);
+  ShowValue(window.get(), "TERMI_PROMPT", termination);
+  RunUntilOk(window.get());
   return 0;
 }
